When a check on the registered host types and events fails, its output often leaves out the most useful fact. A missing type looks the same as a type without fields. A wrong event payload, description or tag does not say which event it belongs to. A second registration that changes something reports only two counts. Two lookups dereference a pointer that can be null, so the run crashes instead of reporting a failure. Make these failures name the type, event or value kind concerned, without weakening any check, so that a broken registration can be diagnosed from the test log alone.

These tests check the right things, but several of them report a failure poorly. The weakness takes three forms: a message that omits the subject, a comparison of counts where the names matter, and a pointer dereferenced without a check. I want to fix all three without altering what counts as correct, because the registration code is not in question here.

FieldNames looks up a type and returns an empty vector when the lookup gives null. Its comment says that a missing type then shows up as a failed comparison, which is true but ambiguous. If PluginLcdsEvent were not registered, the comparison would print an empty list against the four expected names, and it would print exactly the same for a type registered with no fields. Those two faults have different causes. I keep the empty return value, so the comparison still fails as before, and add a non-fatal ADD_FAILURE in the null case. The log then also says "PluginLcdsEvent is not registered". ADD_FAILURE suits this place because the ASSERT macros return from a void function, and FieldNames returns a vector.

In the loop over the event cases, the two null checks append c.name, but the three comparisons after them do not. If OnServiceProxyMethodEvent carried the wrong payload, the output would show two type names and no event name. Three of the five cases expect the same payload, PluginServiceProxyResponse, so the expected value does not identify the case either. I could append c.name to each remaining line, but a check written later could forget it again. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the two that already carry the name. Their own suffixes become redundant, so I drop them.

The test for a second registration compares the sizes of the type and event snapshots. Suppose the second call wrongly added a type called Extra. The present check would print two numbers that differ by one, and someone would have to find the extra record with a debugger. Comparing the names instead makes gmock print the element that matches nothing, here "Extra". This is also slightly stricter, because replacing one record with another leaves the count equal but changes the names.

The snapshots are documented as unordered lists, so I compare them with UnorderedElementsAreArray and not element by element. Type and event records both have a name member, so one small template in the fixture serves both snapshots. Names are the keys of the registry and therefore unique, which means that matching name lists also imply matching counts, and nothing that the size checks caught is lost. The names are copied into strings before the second registration, so the baseline does not depend on the records staying as they are.

The same test ends by reading tags through the result of FindTypeByName without checking it. If that lookup returned null, the process would crash, and the failures of later tests would be lost with it. An ASSERT_NE before the read turns this into an ordinary failure. The comment there speaks of equal counts, so it has to speak of equal names instead.

The conversion test has the same problem with the uri member. GetString returns null for any value that is not a string, and the test dereferences it immediately. If uri were written as an unsigned number, the present line would crash. With the pointer kept in a variable and asserted first, the test stops with a message that gives the kind of the value as a number. GetKind returns a scoped enum, so I cast it to int for streaming. The eventType check just below needs no such guard, because GetEnum returns a default value and not a pointer.

With a correct registration every path gives the same result as today: the lookups succeed, the names match and uri is a string holding the path that was set. No new test case is needed, since the existing cases already exercise these lines. What I would check by hand is the failing output, for instance by temporarily misspelling a type name passed to FieldNames and an expected payload in the event table.

@@ -29,9 +29,9 @@
         RegisterHostTypesAndEvents(registry_);
     }
 
-    // Lists a type's field names in the order the record holds them. An unregistered name yields
-    // an empty list, so a missing type shows up as a failed comparison with the expected names and
-    // not as a null dereference.
+    // Lists a type's field names in the order the record holds them. An unregistered name fails
+    // the test with a message of its own and yields an empty list, so a missing type is neither
+    // mistaken for a type without fields nor a null dereference.
     std::vector<std::string> FieldNames(const char* type) const
     {
         std::vector<std::string> names;
@@ -40,6 +40,20 @@
             for (const BindingFieldRecord& field : record->fields) {
                 names.push_back(field.name);
             }
+        } else {
+            ADD_FAILURE() << type << " is not registered";
+        }
+        return names;
+    }
+
+    // Copies the names out of a snapshot of types or events, in the snapshot's own order, which
+    // means nothing.
+    template <typename Record>
+    static std::vector<std::string> RecordNames(const std::vector<const Record*>& records)
+    {
+        std::vector<std::string> names;
+        for (const Record* record : records) {
+            names.push_back(record->name);
         }
         return names;
     }
@@ -108,11 +122,13 @@
          "Fired when an async service proxy message is received."},
     };
     for (const EventCase& c : cases) {
+        // Names the event in the message of every check below.
+        SCOPED_TRACE(c.name);
         const BindingEventRecord* event = registry_.FindEvent(c.name);
-        ASSERT_NE(event, nullptr) << c.name;
+        ASSERT_NE(event, nullptr);
         // The payload is a pointer to a type record that the next check reads through, so the test
         // has to stop here when it is null.
-        ASSERT_NE(event->payloadType, nullptr) << c.name;
+        ASSERT_NE(event->payloadType, nullptr);
         EXPECT_EQ(event->payloadType->name, c.payload);
         EXPECT_EQ(event->description, c.description);
         EXPECT_THAT(event->tags, testing::ElementsAre("vclient"));
@@ -121,15 +137,18 @@
 
 TEST_F(HostTypesTest, RegisteringASecondTimeChangesNothing)
 {
-    const size_t types = registry_.SnapshotTypes().size();
-    const size_t events = registry_.SnapshotEvents().size();
+    // Names and not counts, so that a failure shows which record was added or lost.
+    const std::vector<std::string> types = RecordNames(registry_.SnapshotTypes());
+    const std::vector<std::string> events = RecordNames(registry_.SnapshotEvents());
     RegisterHostTypesAndEvents(registry_);
-    EXPECT_EQ(registry_.SnapshotTypes().size(), types);
-    EXPECT_EQ(registry_.SnapshotEvents().size(), events);
-    // Equal counts would not reveal fields or tags appended a second time to an existing record,
+    EXPECT_THAT(RecordNames(registry_.SnapshotTypes()), testing::UnorderedElementsAreArray(types));
+    EXPECT_THAT(RecordNames(registry_.SnapshotEvents()), testing::UnorderedElementsAreArray(events));
+    // Equal names would not reveal fields or tags appended a second time to an existing record,
     // so the contents of one record are compared as well.
     EXPECT_THAT(FieldNames("PluginResourceEvent"), testing::ElementsAre("uri", "eventType", "data"));
-    EXPECT_THAT(registry_.FindTypeByName("PluginResourceEvent")->tags, testing::ElementsAre("vclient"));
+    const BindingTypeRecord* record = registry_.FindTypeByName("PluginResourceEvent");
+    ASSERT_NE(record, nullptr);
+    EXPECT_THAT(record->tags, testing::ElementsAre("vclient"));
 }
 
 TEST_F(HostTypesTest, PayloadsConvertWhateverTheOrderOfTheirMembers)
@@ -164,7 +183,10 @@
     ToBindingProperty(out, event, &registry_);
     ASSERT_TRUE(out.IsOk()) << out.GetError();
     const BindingProperty& value = out.GetValue();
-    EXPECT_EQ(*value.Find("uri").GetString(), "/yev-leagues/v2/notifications");
+    // GetString gives null for a value of any other kind, so the kind is reported before the read.
+    const std::string* uri = value.Find("uri").GetString();
+    ASSERT_NE(uri, nullptr) << "uri has kind " << static_cast<int>(value.Find("uri").GetKind());
+    EXPECT_EQ(*uri, "/yev-leagues/v2/notifications");
     // The enum travels as its number, so Update appears as 1, the value that the registry names
     // "Update".
     EXPECT_EQ(value.Find("eventType").GetEnum().value, 1);
